DateTime::ToCivil gives wrong fields for a time before 0001-01-01. Subtracting a TimeSpan from an early DateTime can produce such a value, and the caller then gets a negative hour, minute, second or fraction on the wrong day, or a negative dayOfWeek. These times should read as proper calendar fields: the right date, with year 0 before year 1, a time of day counted forward from midnight, and a weekday from 0 to 6. The day arithmetic should also count from the type's own day zero instead of going through the Unix epoch. Results for later times must not change.

ToCivil splits ticks with the built-in division and remainder operators, and its own comment admits that this expects ticks of zero or more. Nothing enforces that expectation. DateTime's minus operator subtracts the span's ticks with no lower bound, and MinValue is tick 0, so any positive span taken from it gives a negative count. TimeZone.cpp also builds a DateTime from localTicks and calls ToCivil on it, so a local reading west of UTC could probably land there too.

Take MinValue minus five hours, which is -180,000,000,000 ticks against 864,000,000,000 per day. Today the quotient truncates to day 0 and the remainder stays -180,000,000,000. CivilFromDays then returns 0001-01-01, the hour comes out as -5, and dayOfWeek is 1, a Monday. The right reading is 19:00 on 0000-12-31, a Sunday. The Civil struct documents fractionTicks as 0 to 9,999,999, and a count of -1 tick breaks that promise as well, because its fraction comes out as -1.

The weekday has a separate fault, which shows even on a whole day. At exactly two days below zero the remainder is 0 and the date is correct, but (days + 1) % 7 is -1 % 7, which is -1 in C++. With 0 as Sunday, the answer should be 6, a Saturday. Correcting only the split into days and rest would therefore leave this line wrong, and the weekday needs a floored remainder of its own.

The cure is to round the quotient toward negative infinity and to take the remainder that belongs to it. For the five-hour example this gives day -1 and a rest of 684,000,000,000 ticks, which is 19 hours. Once rest lies between zero and one day, the existing divisions for hour, minute, second and fraction are correct as they stand. I prefer this to clamping negative ticks to zero, because clamping would silently return a different moment, and the calendar functions can already number days before year 1.

Both calendar functions already need floored division, and each writes it out by hand: DaysFromCivil uses y - 399 for a negative year, and CivilFromDays uses z - 146096 for a negative day. Those expressions are correct, but adding a third variant in ToCivil and a fourth for the weekday would be hard to check. I will put the rule in two small static functions, FloorDiv and FloorMod, and use them in all of these places. They assume a positive divisor, which holds for every call here.

FloorMod should not be computed as the value minus the floored quotient times the divisor. For the lowest int64_t value and TicksPerDay, the floored quotient is -10,675,200, and multiplying it back gives a number below the 64-bit range, so the subtraction would rest on signed overflow. Taking the built-in remainder and adding the divisor when it is negative stays in range. The quotient is equally safe, since it is only lowered by one after a division by a much larger number.

While the day arithmetic is open, the trip through the Unix epoch should go as well. DaysFromCivil subtracts 719468 to reach 1970 and then adds 719162 to return to year 1, and CivilFromDays performs the same two shifts in reverse. The net shift is 306, the number of days from 0000-03-01, where era 0 begins, to 0001-01-01. Using that number directly makes the boundary easy to follow: 0001-01-01 has era 0 and doe 306, which gives 0, and 0000-12-31 has doe 305, which gives -1. For 1970-01-01, era 4 and doe 135080 still give 719162.

For ticks of zero or more, floored and truncated division agree, so existing dates keep their fields. What callers will notice is limited to negative ticks, where year 0 or a negative year can now appear together with sensible time fields. Code that turns such a Civil into text, or passes it back to FromCivil, still has to be checked, because FromCivil probably refuses a year below 1. The day-of-year calculation in NotificationsManager.cpp subtracts two DaysFromCivil results, and both keep their values.

Tests should pin down -1 tick as 0000-12-31T23:59:59.9999999 on a Sunday, minus five hours as 19:00 on that same day, and exactly minus two days as midnight on Saturday 0000-12-30. Tick 0 should remain Monday 0001-01-01. A round trip through CivilFromDays and DaysFromCivil across 0000-03-01 would cover the era boundary, where day -306 starts era 0 and day -307 is the last day of era -1. The two helpers are constexpr, so I can also check their behaviour at a period boundary with static_assert beside their definitions.

@@ -15,31 +15,53 @@
 }
 
 // Howard Hinnant's civil-date algorithms, shifted to day 0 = 0001-01-01.
-static constexpr int64_t UnixDaysOfYearOne = -719162;
+static constexpr int64_t DaysPerEra = 146097; // an era is 400 years
+// Eras begin on March 1, and era 0 on 0000-03-01. The 306 days from March to December lie between
+// that day and 0001-01-01.
+static constexpr int64_t DaysBeforeYearOne = 306;
+
+// The quotient rounded toward negative infinity, for a positive divisor. The built-in operator
+// truncates toward zero, which would put -1 and 1 into the same period.
+static constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, always 0 .. divisor - 1. Multiplying the quotient back
+// instead could overflow near the lowest value.
+static constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+static_assert(FloorDiv(-1, DaysPerEra) == -1 && FloorMod(-1, DaysPerEra) == DaysPerEra - 1);
+static_assert(FloorDiv(-DaysPerEra, DaysPerEra) == -1 && FloorMod(-DaysPerEra, DaysPerEra) == 0);
 
 int64_t DaysFromCivil(int year, int month, int day)
 {
     // Years are counted from March, so a leap day falls at the end of its year; January and
     // February belong to the year before.
     int64_t y = year - (month <= 2 ? 1 : 0);
-    int64_t era = (y >= 0 ? y : y - 399) / 400;
-    int64_t yoe = y - era * 400;
+    int64_t era = FloorDiv(y, 400);
+    int64_t yoe = FloorMod(y, 400);
     int64_t mp = (month + 9) % 12;
     // Months run from March = 0, and (153 * mp + 2) / 5 is the number of days before month mp: 31
     // for April, 61 for May.
     int64_t doy = (153 * mp + 2) / 5 + day - 1;
     int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // An era is 400 years or 146097 days. 1970-01-01 has era 4 and doe 135080, which gives
-    // unixDays 0 and a result of 719162.
-    int64_t unixDays = era * 146097 + doe - 719468;
-    return unixDays - UnixDaysOfYearOne;
+    // 0001-01-01 has era 0 and doe 306, which gives 0; the day before it, 0000-12-31, gives -1.
+    // 1970-01-01 has era 4 and doe 135080, which gives 719162.
+    return era * DaysPerEra + doe - DaysBeforeYearOne;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day)
 {
-    int64_t z = days + UnixDaysOfYearOne + 719468;
-    int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    int64_t doe = z - era * 146097;
+    // Counts from 0000-03-01, so the days before that date fall into negative eras.
+    int64_t z = days + DaysBeforeYearOne;
+    int64_t era = FloorDiv(z, DaysPerEra);
+    int64_t doe = FloorMod(z, DaysPerEra);
     // Takes out the leap days before dividing by 365. On the era's last day, 146096, this leaves
     // 145999 and so year 399, not 400.
     int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -72,15 +94,17 @@
 DateTime::Civil DateTime::ToCivil() const
 {
     Civil c {};
-    // Both operators truncate toward zero, so the split expects ticks of zero or more.
-    int64_t days = ticks / TimeSpan::TicksPerDay;
-    int64_t rest = ticks % TimeSpan::TicksPerDay;
+    // Subtracting a span can take the ticks below zero, so the split is floored: -1 tick is the
+    // last tick of day -1, 0000-12-31T23:59:59.9999999. The rest is then never negative, and plain
+    // division is enough for the time of day.
+    int64_t days = FloorDiv(ticks, TimeSpan::TicksPerDay);
+    int64_t rest = FloorMod(ticks, TimeSpan::TicksPerDay);
     CivilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rest / TimeSpan::TicksPerHour);
     c.minute = static_cast<int>(rest / TimeSpan::TicksPerMinute % 60);
     c.second = static_cast<int>(rest / TimeSpan::TicksPerSecond % 60);
     c.fractionTicks = rest % TimeSpan::TicksPerSecond;
-    c.dayOfWeek = static_cast<int>((days + 1) % 7); // 0001-01-01 was a Monday
+    c.dayOfWeek = static_cast<int>(FloorMod(days + 1, 7)); // 0001-01-01 was a Monday
     return c;
 }
 
